Rendering the clip art wastes time and loses work. When every renderer slot is busy, the tool waits for the oldest process, so one slow SVG holds up the rest even after the others have ended. A renderer that overruns two minutes may have its half-written PNG accepted. Two list entries with the same id share temporary files. Rendered pictures reach the cache only after the whole rendering stage, so an interrupted run starts again from nothing. Free slots should be reused promptly, overrunning renderers stopped and replaced by QtSvg, and each rendered picture cached as soon as it is ready.

The rendering stage keeps a vector of running processes and, when `running.size() >= parallel`, calls `finish` on `running.front()` and erases it. That call blocks until the oldest process ends or two minutes have passed. Nothing looks at the other entries in the meantime, so a slot whose process has long ended stays empty. The limit of at least two parallel processes is sensible, but the tool only gets the benefit of it when the SVGs take about the same time to render. Clip art varies a lot in complexity, so I do not expect that.

Take `parallel` equal to 4 and five SVGs, where the first needs 60 seconds and the others need one second each. Today the fifth process starts only after the first ends, at about 60 seconds, although three slots are free after about one second. If the loop accepts whichever process ends first, the fifth starts after about one second, plus the short time it takes to finish one picture. The total is then governed by the slow SVG alone, not by the slow SVG plus everything queued behind it.

The second problem is in how the result is judged. `finish` ignores the return value of `waitForFinished(120000)` and then checks `exitStatus()` and `exitCode()`. For a process that is still running, `QProcess` reports its initial values, which are `NormalExit` and 0. So a renderer that overruns the limit passes the check, and the code loads whatever is in `job.output` at that moment. Often that gives a null image and the QtSvg fallback runs, but a partly written PNG may also decode into a partial picture, depending on the image reader.

The right answer is to stop an overrunning process before judging it. If the state is not `NotRunning` when a job is collected, I kill the process and wait for it to end. A killed process reports `CrashExit`, so the existing condition rejects its output and the fallback takes over. I also require the state to be `NotRunning`, in case the process does not end even after the kill. If the process happens to end normally just before the kill, its exit values are real and its PNG can be used.

The third problem is the naming of the temporary files. The output path is `work + '/' + item->id + ".png"`, and the SVG is written next to it. Nothing in these lines makes ids unique. If two entries with the id `cat` are in flight together, the second overwrites `cat.png.svg` while the first may still be reading it, and collecting the first deletes both files while the second still needs them. A running number in the name solves this: the two outputs become, for example, `cat-0.png` and `cat-7.png`.

Numbered names also raise the question of leftovers. An interrupted run can leave `cat-0.png` in the work folder, and a later run may use the same name for a different SVG. If the renderer then fails to start, the exit values are again `NormalExit` and 0, and the old file would be taken for the new picture. I therefore remove the output path before the process starts. With that, any file found there when the job is collected was written by this job.

The fourth problem is when results are saved. `Render` only sets `raw`, and the loop in `Run` later calls `Finish` and saves to `cacheFile`. Until that loop is reached, every rendered image exists only in memory. If someone stops the tool during the last SVG, the next run has to render all of them again. The full-size images also pile up: at 1000 by 1000 pixels and four bytes each, one picture takes about 4 MB, and a background can be larger.

So I want rendering to complete each item on the spot: use the QtSvg fallback if there is no image, call `Finish`, save the result to the cache, and then release `svg` and `raw`. The path without `rsvg-convert` goes through the same steps, so it also keeps its work when interrupted. If `Finish` returns a null image, for example for an SVG that draws nothing, `finished` stays null and the loop in `Run` draws a replacement as it does now. Releasing `raw` does not disturb that, because the replacement depends only on `finished`.

Saving early makes the way of saving matter more. Calling `save` directly on the final path leaves a truncated file there if the tool is stopped in the middle of writing, and a later run might accept it as a cache hit. `QSaveFile` writes to a temporary file and renames it on `commit`, so the final name only ever holds a complete PNG. Raster images are still finished in the loop in `Run`, and they should be written through the same small helper, so that both kinds of picture get this protection. The key and the PNG format stay as they are, so existing cache files remain valid.

For waiting on several processes, the obvious alternative is to connect to the `finished` signal and run an event loop. That would need a running application object, and it would turn a plain loop into callbacks. I prefer to ask each process in turn with `waitForFinished(1)`, which blocks for at most about a millisecond per process. I check the state first, because `waitForFinished` returns false for a process that has already ended or never started. With 16 slots, a pass that finds nothing takes about 16 milliseconds, which is small next to a render.

The time limit changes its meaning slightly. Today the two minutes begin when the tool starts to wait for a job, so a job that has already been running for a while gets longer. With a `QElapsedTimer` per job, the limit counts from the start of the process. I test for the end of the process before I test the timer. A job that ended while the tool was busy scaling another picture is therefore accepted, even if its two minutes have passed by the time it is looked at.

There is one cost. Finishing happens on the same thread that starts processes, so a freed slot waits while one picture is trimmed and scaled. To keep that short, the wait returns as soon as the number of jobs drops below the limit, instead of collecting every job that has ended. The same function also drains the list at the end, with a limit of 1. I could move finishing to worker threads, but that brings in shared state that this stage does not need.

Pictures may now complete in any order, so I have to be sure that nothing depends on that order. `Write` is called from the loop in `Run`, which walks `items` in list order, and `StandIn` is called in the same loop. The numbered file names and the choice of drawn pictures therefore still follow the list. Each job carries a pointer to its own item, so completing jobs out of order cannot mix up pictures. The existing test that runs the converter and expects true should pass without changes.

A test should pin down the observable results. The most useful one lists two different SVGs under the same id, runs the converter and checks that both BMP files show their own figure. Another can start a second run with the same cache and compare its BMP files with those of the first. With a fake `rsvg-convert` on the path that fails, each picture should still appear through QtSvg. The two-minute limit is too long for a unit test, so I would check that by hand with a script that sleeps.

@@ -1,8 +1,8 @@
 /*
  * Builds the pictures of the four content folders. Run first clears old .bmp files, then reads
  * picks.tsv, and Load fills each item from the disk cache, from SVG bytes or from a raster image.
- * Render turns the SVGs into images, using parallel external processes or QtSvg. Finish trims and
- * scales each image and caches it. Write turns it into BMP files and a credit entry. Items that
+ * Render turns the SVGs into images with parallel external processes or QtSvg and caches each at
+ * once. Finish trims and scales an image. Write makes BMP files and a credit entry. Items that
  * cannot be loaded get a drawn picture of the same folder kind instead, and the tool's own
  * drawings are added at the end. Names and drawn pictures are counted per folder, so the order of
  * Write and StandIn calls decides which names and pictures each item gets.
@@ -13,12 +13,14 @@
 #include "StandInPainter.h"
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QResource>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QTextStream>
@@ -106,6 +108,17 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// Writes a finished picture into the cache. QSaveFile gives the file its name only once it is
+// complete, so an interrupted run cannot leave half a picture that Load might take for a cache hit.
+// A null image is not written. A failed write only means that the next run makes the picture again.
+void SaveToCache(const QImage& image, const QString& path) {
+    if (image.isNull())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG"))
+        file.commit();
+}
+
 } // namespace
 
 CContentConverter::CContentConverter(const QString& out, const QString& source, const QString& cache,
@@ -143,12 +156,11 @@
 
     bool ok = true;
     for (Item& item : items) {
-        // Only freshly read or rendered images are finished and written to the cache under the key
-        // Load computed. Cached images are already finished.
+        // Only raster images are finished here and written to the cache under the key Load
+        // computed. Cached images are already finished, and Render finishes the SVGs itself.
         if (item.finished.isNull() && !item.raw.isNull()) {
             item.finished = Finish(item.folder, item.raw);
-            if (!item.finished.isNull())
-                item.finished.save(item.cacheFile, "PNG");
+            SaveToCache(item.finished, item.cacheFile);
         }
         if (item.finished.isNull()) {
             // Missing or unreadable: a drawn picture of the same kind keeps the folder full.
@@ -308,36 +320,70 @@
         Item* item;
         std::unique_ptr<QProcess> process;
         QString output;
+        QElapsedTimer age;
     };
     std::vector<Job> running;
     // At least two renderer processes run at once, even on a single-core machine.
     const std::size_t parallel = std::size_t(qMax(2, QThread::idealThreadCount()));
-    // Waits up to two minutes. If the process did not end normally with exit code 0, or its PNG
-    // cannot be read, the picture is rendered with QtSvg instead. The temporary PNG and SVG are
-    // removed either way.
-    const auto finish = [](Job& job) {
-        job.process->waitForFinished(120000);
-        if (job.process->exitStatus() == QProcess::NormalExit && job.process->exitCode() == 0)
+    // A renderer process may take this many milliseconds, counted from its start.
+    static constexpr qint64 timeLimit = 120000;
+    // Renders the picture with QtSvg if no renderer process has delivered it, then finishes and
+    // caches it at once, so that a run interrupted later does not lose it. The SVG and the large
+    // image are no longer needed after that.
+    const auto complete = [this](Item& item) {
+        if (item.raw.isNull())
+            item.raw = RenderWithQt(item.svg, RenderSide(item.folder))
+                           .convertToFormat(QImage::Format_ARGB32);
+        item.finished = Finish(item.folder, item.raw);
+        SaveToCache(item.finished, item.cacheFile);
+        item.svg.clear();
+        item.raw = QImage();
+    };
+    // Takes the picture of a job that has ended or overrun. A process that is still running is
+    // killed first: until it ends, its exit status and code look like those of a success. Its PNG
+    // is used only after a normal end with exit code 0. The temporary PNG and SVG are removed
+    // either way.
+    const auto collect = [&complete](Job& job) {
+        if (job.process->state() != QProcess::NotRunning) {
+            job.process->kill();
+            job.process->waitForFinished();
+        }
+        if (job.process->state() == QProcess::NotRunning &&
+            job.process->exitStatus() == QProcess::NormalExit && job.process->exitCode() == 0)
             job.item->raw = QImage(job.output).convertToFormat(QImage::Format_ARGB32);
-        if (job.item->raw.isNull())
-            job.item->raw = RenderWithQt(job.item->svg, RenderSide(job.item->folder))
-                                .convertToFormat(QImage::Format_ARGB32);
         QFile::remove(job.output);
         QFile::remove(job.output + ".svg");
+        complete(*job.item);
     };
+    // Returns once fewer than limit jobs are left. The processes are asked in turn, a millisecond
+    // each, so whichever ends first gives up its slot first. The end of a process is checked before
+    // its age, so a job that ended while another picture was being finished still counts.
+    const auto waitForFewerThan = [&running, &collect](std::size_t limit) {
+        while (running.size() >= limit) {
+            for (auto job = running.begin(); job != running.end(); ++job) {
+                const bool ended = job->process->state() == QProcess::NotRunning ||
+                                   job->process->waitForFinished(1);
+                if (ended || job->age.hasExpired(timeLimit)) {
+                    collect(*job);
+                    running.erase(job);
+                    break;
+                }
+            }
+        }
+    };
+    int number = 0;
     for (Item* item : items) {
         const int side = RenderSide(item->folder);
         if (rsvg.isEmpty()) {
-            item->raw = RenderWithQt(item->svg, side).convertToFormat(QImage::Format_ARGB32);
+            complete(*item);
             continue;
         }
-        // When all slots are busy, the oldest job is waited for first, so jobs finish in the order
-        // they started.
-        if (running.size() >= parallel) {
-            finish(running.front());
-            running.erase(running.begin());
-        }
-        Job job{item, std::make_unique<QProcess>(), work + '/' + item->id + ".png"};
+        waitForFewerThan(parallel);
+        // The number keeps the temporary files of items with the same id apart.
+        Job job{item, std::make_unique<QProcess>(),
+                QStringLiteral("%1/%2-%3.png").arg(work, item->id, QString::number(number++)), {}};
+        // A file left by an interrupted run must not pass for this job's picture.
+        QFile::remove(job.output);
         // The renderer reads the SVG from a temporary file next to its output. If writing that
         // file fails, the renderer fails and the fallback in finish takes over.
         QFile svg(job.output + ".svg");
@@ -347,11 +393,11 @@
         job.process->start(rsvg, {QStringLiteral("-w"), QString::number(side), QStringLiteral("-h"),
                                   QString::number(side), QStringLiteral("--keep-aspect-ratio"),
                                   QStringLiteral("-o"), job.output, job.output + ".svg"});
+        job.age.start();
         running.push_back(std::move(job));
     }
     // Waits for the jobs still running after the last one has started.
-    for (Job& job : running)
-        finish(job);
+    waitForFewerThan(1);
 }
 
 // Scans every pixel for the bounding box of pixels with alpha above 8. Faint pixels at the edges
